The rounding tests only ever round company 20001 in March 2024. Assets of another month and another company are checked only for staying as typed, and on a single column each. No test shows that a rounding requested for April, or for company 20002, reaches those rows and leaves March of 20001 alone. Please cover both directions for linked assets, on all four rounded columns, including several roundings in turn and repeated. Also check that April's rounding leaves March's TESTEVAL values as they were, and that a register without a month column is rounded for the other company too.

The helper `arredonda()` calls `dm.ArredondaValores` with three fixed arguments: company "20001", quarter 20241 and `kMarco`. Every test that goes through it therefore exercises one company and one month. `ArredondaValores` takes the company, the quarter and the month as parameters, so the selection of rows by those parameters is a central part of its contract, yet the tests look at it from one side only.

The fixture already holds what the other side needs. It inserts an asset of 20001 dated 2024-04-01 and one of 20002 dated 2024-03-01, both with `bmvID` 1, code 8000 and the same four typed numbers. At present these rows serve as bystanders: after March of 20001 is rounded, the test reads `bmvValorUnitario` of the April row and `bmvQuantidade` of the 20002 row, and expects them unchanged. The remaining three columns of each row are not examined.

That leaves two gaps. A rounding that wrongly touched `bmvValorAvaliacao` or `bmvTaxaJuros` in another month would pass those two final checks. A rounding that never reached any month or company other than the usual pair would pass as well, because those checks only require that nothing happens to the bystanders. Asking for April, or for 20002, and seeing the right row change is what closes the second gap.

I give `arredonda` two parameters, the company and the month, with defaults equal to the present fixed values. The existing calls without arguments keep their meaning, so the tests that use them need no change for that reason. The alternative is to call `dm.ArredondaValores` directly in each new test, but then each one would have to repeat the error list and the check that it is empty, and that check is worth having for every company and month.

The quarter is not a third parameter. It follows from the month, and a test that passed April with the first quarter would describe a request that makes no sense. I compute it as the year times ten plus the month plus two, divided by three in integer arithmetic. For March 2024 that is 20240 plus 5 / 3, which gives 20241, exactly the number passed today. For April it is 20240 plus 6 / 3, which gives 20242.

The checks on one asset cover four columns, and I need them in many places, so I put them in one helper, `confereBem`, that receives the company, the month, the id and the four expected values. It opens a `SCOPED_TRACE` with the company, month and id, because a failure inside a shared helper would otherwise not say which row it concerns. The loop over the kinds of asset uses the same helper and still compares the same four columns, with its own trace of the kind kept around it. Two constants carry the typed values and the values of a rounded share, so that the new tests say what they mean rather than repeating numbers.

Take the April asset as an example. It is typed with a unit value of 1.23456789012, a quantity of 2.3456789012, a valuation of 100.256 and a rate of 0.0123456. Under the present lines the only rounding that runs is March's, and only the unit value of this asset is compared, still 1.23456789012. In the new April test, the expected values after the rounding are 1.234568, 2.35, 100.26 and 0.0123, while all ten March assets of 20001 and the one of 20002 must hold their typed numbers in all four columns.

The test for company 20002 mirrors this. Its March asset takes the same rounded values, and the rows of 20001 stay as typed in both March and April. Keeping the two tests separate means that a failure points at once to either the month or the company as the condition that is not honoured. The March rows of 20001 cover ids 0 to 9, so a leak confined to one kind of asset would also show.

A third test rounds March of 20001, then April of 20001, then March of 20002, and goes through that sequence twice. After each pass the three assets with code 8000 must hold the rounded share values. This pins down that a later rounding does not disturb an earlier one, and that a second rounding of already rounded assets changes nothing: 2.35 to two decimals is still 2.35. For March I use id 0, since the loop that types the March assets builds the code from the id, whereas the other two rows carry code 8000 under id 1.

For `TESTEVAL` I only add a check that April's rounding leaves the March sum of `VALA` as it was before, ahead of the March rounding that the test already performs. I restrict the sum to March because the table may hold rows of other months, and a sum over everything could legitimately change. I do not assert any rounded value for other months there, since negative ties would raise a question about the rounding direction that this work does not need to settle.

The register without a month column deserves the same treatment. `TESTEPLANO` holds 1.2345 for 20002, and today the test ends by confirming that the rounding of 20001 leaves it at 1.2345. I continue from there with a rounding of 20002 for April and expect 1.23. Using April rather than March also shows that the month asked for does not matter to a table whose rows have none, which matches the rule that all the company's rows are rounded.

One comment has to change with this. The fixture says that the asset in another month and another company stays as typed, which is no longer true of every test, so it should say that it does so until its own month and company are rounded. Nothing outside the tests needs to change. The expectations rest on `ArredondaValores` treating its company and month arguments uniformly, which its declaration promises and the March checks already suggest.

@@ -10,6 +10,9 @@
 namespace {
 
 using qortest::kMarco;
+
+// The other month the fixture has an asset in.
+const QDate kAbril(2024, 4, 1);
 
 class Arredondamento : public qortest::ValidacaoBase {
 protected:
@@ -37,7 +40,8 @@
             linhas << QStringLiteral("('20001', '2024-03-01', %1, '800%1', 100.256, 1.23456789012, 2.3456789012, "
                                      "0.0123456)")
                           .arg(i);
-        // The same asset in another month and another company stays as typed.
+        // The same asset in another month and in another company: as typed
+        // until that month or that company is the one rounded.
         linhas << QStringLiteral("('20001', '2024-04-01', 1, '8000', 100.256, 1.23456789012, 2.3456789012, 0.0123456)")
                << QStringLiteral("('20002', '2024-03-01', 1, '8000', 100.256, 1.23456789012, 2.3456789012, 0.0123456)");
         ASSERT_NO_FATAL_FAILURE(direto(
@@ -46,10 +50,11 @@
             + linhas.join(QStringLiteral(", "))));
     }
 
-    void arredonda()
-    {
+    void arredonda(const QString &empresa = QStringLiteral("20001"), const QDate &mes = kMarco)
+    {
+        const int trimestre = mes.year() * 10 + (mes.month() + 2) / 3; // March 2024: 20241
         QStringList erros;
-        dm.ArredondaValores(QStringLiteral("20001"), 20241, kMarco, &erros);
+        dm.ArredondaValores(empresa, trimestre, mes, &erros);
         EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
     }
 
@@ -61,6 +66,23 @@
                       {QStringLiteral("M"), QDate::fromString(QString::fromLatin1(mes), Qt::ISODate)},
                       {QStringLiteral("I"), id}})
             .toDouble();
+    }
+
+    // The rounded columns of one asset.
+    struct Valores {
+        double unitario, quantidade, avaliacao, taxa;
+    };
+    // Every asset as typed, and a share (code 8000) once rounded.
+    static constexpr Valores kDigitado{1.23456789012, 2.3456789012, 100.256, 0.0123456};
+    static constexpr Valores kAcao{1.234568, 2.35, 100.26, 0.0123};
+
+    void confereBem(const char *empresa, const char *mes, int id, const Valores &esperado)
+    {
+        SCOPED_TRACE(std::string(empresa) + " " + mes + " " + std::to_string(id));
+        EXPECT_DOUBLE_EQ(bem(empresa, mes, id, "bmvValorUnitario"), esperado.unitario);
+        EXPECT_DOUBLE_EQ(bem(empresa, mes, id, "bmvQuantidade"), esperado.quantidade);
+        EXPECT_DOUBLE_EQ(bem(empresa, mes, id, "bmvValorAvaliacao"), esperado.avaliacao);
+        EXPECT_DOUBLE_EQ(bem(empresa, mes, id, "bmvTaxaJuros"), esperado.taxa);
     }
 };
 
@@ -89,17 +111,58 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tipo);
         auto esperado = [](double v, double original) { return v == -1 ? original : v; };
-        EXPECT_DOUBLE_EQ(bem("20001", "2024-03-01", c.id, "bmvValorUnitario"), esperado(c.unitario, 1.23456789012));
-        EXPECT_DOUBLE_EQ(bem("20001", "2024-03-01", c.id, "bmvQuantidade"), esperado(c.quantidade, 2.3456789012));
-        EXPECT_DOUBLE_EQ(bem("20001", "2024-03-01", c.id, "bmvValorAvaliacao"), esperado(c.avaliacao, 100.256));
-        EXPECT_DOUBLE_EQ(bem("20001", "2024-03-01", c.id, "bmvTaxaJuros"), esperado(c.taxa, 0.0123456));
-    }
-    EXPECT_DOUBLE_EQ(bem("20001", "2024-04-01", 1, "bmvValorUnitario"), 1.23456789012);
-    EXPECT_DOUBLE_EQ(bem("20002", "2024-03-01", 1, "bmvQuantidade"), 2.3456789012);
+        confereBem("20001", "2024-03-01", c.id,
+                   {esperado(c.unitario, kDigitado.unitario), esperado(c.quantidade, kDigitado.quantidade),
+                    esperado(c.avaliacao, kDigitado.avaliacao), esperado(c.taxa, kDigitado.taxa)});
+    }
+    confereBem("20001", "2024-04-01", 1, kDigitado);
+    confereBem("20002", "2024-03-01", 1, kDigitado);
+}
+
+// The month and the company are the caller's: the rows another rounding
+// leaves as typed are the ones treated when theirs is asked for.
+TEST_F(Arredondamento, AssetsOfAnotherMonth)
+{
+    arredonda(QStringLiteral("20001"), kAbril);
+    confereBem("20001", "2024-04-01", 1, kAcao);
+    for (int i = 0; i <= 9; ++i)
+        confereBem("20001", "2024-03-01", i, kDigitado);
+    confereBem("20002", "2024-03-01", 1, kDigitado);
+}
+
+TEST_F(Arredondamento, AssetsOfAnotherCompany)
+{
+    arredonda(QStringLiteral("20002"));
+    confereBem("20002", "2024-03-01", 1, kAcao);
+    for (int i = 0; i <= 9; ++i)
+        confereBem("20001", "2024-03-01", i, kDigitado);
+    confereBem("20001", "2024-04-01", 1, kDigitado);
+}
+
+// One rounding after another, and all of them again: none disturbs what the
+// others left.
+TEST_F(Arredondamento, AssetsOfSeveralRoundingsInTurn)
+{
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        arredonda();
+        arredonda(QStringLiteral("20001"), kAbril);
+        arredonda(QStringLiteral("20002"));
+        confereBem("20001", "2024-03-01", 0, kAcao);
+        confereBem("20001", "2024-04-01", 1, kAcao);
+        confereBem("20002", "2024-03-01", 1, kAcao);
+    }
 }
 
 TEST_F(Arredondamento, ValuesToTheirFieldsDecimalsInTheMonthOnly)
 {
+    // April's rounding leaves March's values as typed.
+    const QString somaDoMes = QStringLiteral("SELECT SUM(VALA) FROM TESTEVAL WHERE MRFMESANO = :M");
+    const qor::db::ParamList marco = {{QStringLiteral("M"), kMarco}};
+    const QVariant digitado = valor(somaDoMes, marco);
+    arredonda(QStringLiteral("20001"), kAbril);
+    EXPECT_EQ(valor(somaDoMes, marco), digitado);
+
     arredonda();
     struct Caso {
         const char *mes, *ramo, *coluna;
@@ -141,6 +204,9 @@
     arredonda();
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT TAXA FROM TESTEPLANO WHERE ENTCODIGO = '20001' AND PLNCODIGO = 1")).toDouble(), 1.23);
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT TAXA FROM TESTEPLANO WHERE ENTCODIGO = '20002'")).toDouble(), 1.2345);
+    // The other company's row when that company is rounded, whatever the month.
+    arredonda(QStringLiteral("20002"), kAbril);
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT TAXA FROM TESTEPLANO WHERE ENTCODIGO = '20002'")).toDouble(), 1.23);
 }
 
 } // namespace
